The tests for SettlingHold leave the end of the settling time thinly covered. The table cases stop at the value of held(), the test of the release through close discards what pass returns and stops once the line has reached the sink, and the 30-second span is checked apart from any hold. A fault row that is repeated, lost or never answered would confuse the operator. Please cover closing after each table case, the recovery after a release, two clients holding faults at once, and one hold taken across the 30-second limit. Existing checks must stay, and SettlingHold itself must not change.

SettlingHold has two ways to give up a held timing fault. Either pass is called with settling false and returns the held line ahead of the new one, or close returns the held message and the closer passes it to say. The table cases exercise pass in detail, but close appears in one test with a single fault. I want the end of the settling time covered as closely as the holding itself.

In the table test, each case ends by comparing hold.held() with c.heldAtEnd. That shows what is stored, but not what a closer would receive at that moment. Take the case whose expected value is "late". Today the check confirms that held() is "late", and the hold is then destroyed. With the new checks, close() must return "late", held() must then be empty, and a further close() must return an empty optional. For a case that expects std::nullopt, the first close() must already return an empty optional, so a fault that was dropped or written earlier cannot come back as a second row.

I put these checks in the existing loop instead of writing a separate table for close. The cases already carry the right expected value, because close is declared to give up the line still held, which is what held() reports. A second table would repeat the same steps and could drift from the first. Each case has its own hold, so closing it at the end cannot disturb the next case. The held() comparison has to stay in front of close(), since close empties the hold.

The test of the release through close has a weakness at its start. It calls pass with a timing fault and settling true, and a comment says that the returned list is ignored. If pass returned the line as well as holding it, the row would be written twice in the program, yet this test would still succeed because it looks only at said. I make it require an empty returned list, an empty said and the message in held() before the closer runs. The comment then has to say that nothing is written yet, because the result is no longer ignored.

The same test also stops too early. After the loop, said contains the one row for 'Deck', so the operator has a visible fault that needs an answer. A recovery such as "resolved: hdk 'Deck' answers again" must therefore be returned by pass, not swallowed as if the fault were still held. I pass settling as false for this step, because the release happens when the settling time ends. The expected result is exactly that one system line, which also shows that the fault row is not put in front of it a second time.

The header describes one hold per client, and the closer goes over all of them, so I also want two holds alive at once. Both receive a timing fault while settling, and only the one for 'Router' gets its recovery. Closing that hold must give nothing, while closing the other must still give "hdk 'Deck': not answering". The state is in ordinary members today, so this follows from the class as declared. The test protects that separation if the state is ever moved somewhere shared.

The span after launch is checked only through the static function settling: 29999 ms counts as settling and 30000 ms does not. The other tests pass a literal true or false, so no test feeds the result of that function into pass. I add a sequence on one hold in which each step has an offset from launch and the flag is computed from it. At 0 ms the timing fault is held, and at 29999 ms an ordinary line passes alone while the fault stays held. At 30000 ms the next ordinary line comes back behind the held fault. At 30001 ms a new timing fault is written at once, and a final close() finds nothing.

That sequence needs no sleeping, because settling takes both times as arguments and the offsets are added to a single monoNow() value. I compare held() after each step as well as the returned lines, so a failure shows whether the line was lost early or released late. The offset in milliseconds goes into the failure message.

One situation I leave out on purpose is a recovery or a real fault that arrives as the first line after the settling time while a timing fault is still held. Whether the held line should then be written or dropped is not settled by the header, so a test would only be guessing at the intent. What I do pin down follows from the declared behaviour and the existing cases. The opening comment of the file lists what the later tests do, so it has to mention the two clients and the hold that crosses the limit.

@@ -2,8 +2,8 @@
  * Drives a hold that keeps timing faults out of the written lines while devices settle. Each call
  * to pass takes one line and a settling flag and returns the lines to write now, while the held
  * fault stays inside the object between calls, so the steps of a case depend on their order. The
- * later tests end the settling through close instead, and check the span after launch that counts
- * as settling.
+ * later tests end the settling through close instead, keep the holds of two clients apart, check
+ * the span after launch that counts as settling, and take one hold across the end of that span.
  */
 #include "net/SettlingHold.h"
 
@@ -58,6 +58,11 @@
         SettlingHold hold;
         for (const auto& s : c.steps) EXPECT_EQ(hold.pass(s.kind, s.message, s.settling), s.out) << c.what;
         EXPECT_EQ(hold.held(), c.heldAtEnd) << c.what;
+        // A closer that comes now gets the line still held, once; a fault that was dropped or
+        // already written does not come back.
+        EXPECT_EQ(hold.close(), c.heldAtEnd) << c.what;
+        EXPECT_FALSE(hold.held().has_value()) << c.what;
+        EXPECT_FALSE(hold.close().has_value()) << c.what;
     }
 }
 
@@ -65,9 +70,10 @@
     SettlingHold hold;
     Lines said;
     hold.say = [&](const std::string& kind, const std::string& message) { said.push_back({kind, message}); };
-    // The returned list is ignored here: the held line can reach the sink only through close
-    // below.
-    hold.pass("fault-timing", "hdk 'Deck': not answering", true);
+    // Nothing is written yet: the held line can reach the sink only through close below.
+    EXPECT_TRUE(hold.pass("fault-timing", "hdk 'Deck': not answering", true).empty());
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(hold.held(), std::optional<std::string>("hdk 'Deck': not answering"));
     // The settling closer hands what is released to the hold's sink.
     for (int tick = 0; tick < 2; ++tick) {
         // close hands the held line over and empties the hold, so the second tick gets nothing and
@@ -75,6 +81,20 @@
         if (auto line = hold.close()) hold.say("fault-timing", *line);
     }
     EXPECT_EQ(said, (Lines{{"fault-timing", "hdk 'Deck': not answering"}}));
+    // The released row is on screen now, so the recovery that answers it has to be written.
+    EXPECT_EQ(hold.pass("system", "resolved: hdk 'Deck' answers again", false),
+              (Lines{{"system", "resolved: hdk 'Deck' answers again"}}));
+}
+
+TEST(SettlingHold, TheHoldsOfTwoClientsDoNotTouchEachOther) {
+    SettlingHold router;
+    SettlingHold deck;
+    EXPECT_TRUE(router.pass("fault-timing", "vh 'Router': not answering", true).empty());
+    EXPECT_TRUE(deck.pass("fault-timing", "hdk 'Deck': not answering", true).empty());
+    // The recovery drops the fault of its own client and leaves the other one held.
+    EXPECT_TRUE(router.pass("system", "resolved: vh 'Router' answers again", true).empty());
+    EXPECT_FALSE(router.close().has_value());
+    EXPECT_EQ(deck.close(), std::optional<std::string>("hdk 'Deck': not answering"));
 }
 
 TEST(SettlingHold, DevicesCountAsSettlingForThirtySecondsAfterLaunch) {
@@ -85,3 +105,27 @@
     EXPECT_TRUE(SettlingHold::settling(launched, launched + milliseconds(29999)));
     EXPECT_FALSE(SettlingHold::settling(launched, launched + milliseconds(30000)));
 }
+
+TEST(SettlingHold, AHeldFaultIsWrittenOnceTheSpanAfterLaunchIsOver) {
+    using std::chrono::milliseconds;
+    struct Step { milliseconds after; std::string kind; std::string message; Lines out; std::optional<std::string> held; };
+    const std::string late = "vh 'Router': not answering";
+    // The settling flag comes from the time since launch here, so the first line at 30000 ms is
+    // the one that brings the held fault out.
+    const std::vector<Step> steps = {
+        {milliseconds(0), "fault-timing", late, {}, late},
+        {milliseconds(29999), "vh", "Router: trying", {{"vh", "Router: trying"}}, late},
+        {milliseconds(30000), "vh", "Router: connected",
+         {{"fault-timing", late}, {"vh", "Router: connected"}}, std::nullopt},
+        {milliseconds(30001), "fault-timing", late, {{"fault-timing", late}}, std::nullopt},
+    };
+    const auto launched = platform::monoNow();
+    SettlingHold hold;
+    for (const auto& s : steps) {
+        const bool settling = SettlingHold::settling(launched, launched + s.after);
+        EXPECT_EQ(hold.pass(s.kind, s.message, settling), s.out) << s.after.count() << " ms";
+        EXPECT_EQ(hold.held(), s.held) << s.after.count() << " ms";
+    }
+    // Every fault was written through pass, so the closer finds nothing to release.
+    EXPECT_FALSE(hold.close().has_value());
+}
